When the network comparison in the classification tests finds points whose class is wrong, the failure gives just the number of differing points. That does not show which classes were confused or where to look. The failure should also say, for each pair of wanted and given class, how many points are affected and where one lies, and tell apart places where the two lists hold different points.

The comparison loop walks `got` and `want` in step, adds one to `differ` for each index where the two entries are unequal, and then expects `differ` to be 0. The verdict is right, but apart from the name of the case from `SCOPED_TRACE`, the failure message carries only that number. A count of 300 could mean that a wire class lost to another wire class, that pole points went unmarked, or that the output holds other coordinates altogether. These point to different parts of the classification, and today I would have to add temporary printing to learn which one it is.

I want a breakdown in the failure message itself, so I put it in a helper, `describe_differences`, and stream its result into the existing expectation. Expecting equality on each point inside the loop would be the obvious alternative, but one systematic fault could then print thousands of failures. Comparing the two vectors with a single `EXPECT_EQ` would print raw arrays without grouping them. Grouping by wanted and given class keeps the text short, because there are few class codes, and the first point of each group gives a concrete place to inspect. The check itself stays as strict as it is, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Take one entry where `want` holds {1000, 2000, 500, 0, 21} and `got` holds {1000, 2000, 500, 0, 22}. Under the present lines the failure reports that `differ` is 1 where 0 is expected, with the name of the case, and nothing else. With the helper it also prints "class 21 wanted, 22 given: 1 point(s), the first at stored 1000 2000 500". If `got` held {1001, 2000, 500, 0, 21} instead, `differ` would again be 1, but the helper would print "1 place(s) where the lists hold different points".

That second case needs its own count. If one point's coordinates change, sorting can shift the entries after it, and the classes at the same index then belong to unrelated points. The helper therefore compares every field except the last one first, and pairs the classes only when those fields agree. Points that share all of those fields are a smaller limit: within such a group the pairing follows the sorted class codes, so the pairs can be slightly off, though the differences are still counted. The helper relies on equal lengths, which the `ASSERT_EQ` on the sizes already guarantees before the loop runs.

Nothing else has to change: the stored coordinates are already in the entries, so the helper needs no reader or transform. No test pins the message text, since it appears only on failure. The quickest check is to alter one class in `want` locally and read the output. What the test must keep pinning down is that `differ` is 0 for each model it runs.

@@ -200,6 +200,38 @@
   return out;
 }
 
+// What differs between two sorted lists of the same length, for a failure's
+// message: a line for each pair of wanted and given class, with its number of
+// points and the stored coordinates of the first. Places where the lists hold
+// different points are counted apart, as their classes cannot be compared.
+std::string describe_differences(const std::vector<Classed>& got,
+                                 const std::vector<Classed>& want) {
+  // The places of the points, by {wanted, given} class.
+  std::map<std::array<std::int64_t, 2>, std::vector<std::size_t>> changed;
+  std::size_t other_points = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The class comes last; all before it tells which point it is.
+    if (!std::equal(got[i].begin(), got[i].end() - 1, want[i].begin())) {
+      ++other_points;
+      continue;
+    }
+    const std::array<std::int64_t, 2> classes = {want[i].back(), got[i].back()};
+    changed[classes].push_back(i);
+  }
+  std::string text;
+  for (const auto& [classes, places] : changed) {
+    const Classed& p = want[places.front()];
+    text += "class " + std::to_string(classes[0]) + " wanted, " + std::to_string(classes[1]) +
+            " given: " + std::to_string(places.size()) + " point(s), the first at stored " +
+            std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+  }
+  if (other_points > 0) {
+    text += std::to_string(other_points) + " place(s) where the lists hold different points\n";
+  }
+  return text;
+}
+
 void append_model(ClassificationModel& to, const ClassificationModel& from) {
   auto add = [](ModelPolylineList& a, const ModelPolylineList& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -272,7 +304,7 @@
     ASSERT_EQ(got.size(), want.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << describe_differences(got, want);
   }
 }
 
